The only way to read how one vellumoctl command is used is to print the usage of every command and scroll to the right entry. Typing `vellumoctl help` is rejected as an unknown command with exit code 2.

Please add a `help` command. `vellumoctl help NAME` should print only that command's usage on standard output, with the program name in front of each call form, and exit 0. Without a name it should print the full list and exit 0. An unknown name or more than one name is a usage error. The full list should mention `help` too, and `--help` should otherwise work as before.

Usage output is all or nothing at present. `PrintUsage` walks `kCommands` and writes every entry's `usage` string, and nothing in the program writes just one of them. Those strings are full descriptions with options, behaviour and exit codes, not one-line summaries, so a reader who wants a single command has to find it among all the others.

The obvious guess, `help`, makes this worse. In `main`, `argv[1]` is compared with each `command.name`, and `help` matches none of them. The program therefore writes `vellumoctl: unknown command 'help'` to standard error, follows it with the whole list, also on standard error, and returns `kExitUsage`, which is 2. A user who pipes that into a pager sees the text bypass the pipe, and a script sees a failure for a reasonable request.

I make `help` an ordinary entry of `kCommands` with its own runner, `RunHelp`. The table already supplies lookup, listing and argument passing, so the new command appears in the list without special handling, and `help help` works for free. Another special case in `main`, next to `--help` and `--version`, would leave `help` out of the list unless I also added text for it by hand.

The alternative I considered longest is giving `--help` an optional command name. The comment in `main` says that arguments after `--help` are ignored, so `vellumoctl --help anything` is a successful call today. Interpreting that argument would turn some of these calls into usage errors. Intercepting `--help` after a command name is no better, because everything after the name belongs to the runner, and a runner may give that argument its own meaning. The word `help` has no accepted meaning yet, so using it breaks no call that succeeds now.

`RunHelp` has to be declared before the table because the table stores its address, while its body needs the table and `PrintUsage`. I put a declaration inside the unnamed namespace and the definition after `PrintUsage`. The other runners come from `Commands.h`, but this one only serves the table in this file, so the header has no reason to know about it.

Both `main` and `RunHelp` now need to turn a name into an entry, so the comparison loop moves into `FindCommand`, which returns a null pointer when nothing matches. It still uses `strcmp` and still walks the table from the front, so the rule that the first matching name wins holds for both callers. `main` still passes `argc - 2` and `argv + 2` to the runner and returns its result directly.

Printing one entry needs more care than reusing the format string of the list. The list puts two spaces before the string, which suits a line under a heading, but alone the text should read like the top of the usage output, with the program name in it. A `usage` string can also hold several call forms. The one for `play` probably does, since that command drives both a Box and a renderer. `PrintCommandUsage` therefore goes line by line: a line that does not start with a space is a call form and gets `vellumoctl ` in front, with `usage: ` before the first and seven spaces before any later one. Indented description lines are printed unchanged. This relies on every description line being indented, as the last lines of the `doctor` entry are, so I state that rule in the comment above the function.

As an example, `vellumoctl help help` currently gives the unknown-command message for `help` and exit code 2. With the new entry, `RunHelp` receives one argument, finds its own entry and prints `usage: vellumoctl help [COMMAND]` followed by the two indented description lines, all on standard output, and the exit code is 0. Similarly, `vellumoctl help doctor` goes from that same error to the `doctor` text alone, which ends with `Box takes connections, 1 otherwise.`

The failing cases follow what the program already does for bad input. `vellumoctl help bogus` reports `vellumoctl: unknown command 'bogus'`, so the message names the word that is actually wrong, then prints the list to standard error and returns 2. `vellumoctl help play doctor` is refused with its own message rather than silently dropping the second name. A bare `help` reaches `RunHelp` with `argc` equal to 0 and prints the full list to standard output with exit code 0, just as `--help` does.

One visible side effect is that the full list grows by the `help` entry wherever it is printed, including after usage errors. I put the entry last, so the existing entries keep their order and their text. Any test that compares the complete list byte for byte would need checking, though one that looks for particular commands is unaffected. The comment at the top of the file has to describe the new command as well, and the one beside `--help` should point to the form that takes a name.

Tests should pin both the stream and the exit code, since those are what go wrong today. Useful cases are `help` matching the output of `--help`, `help doctor` containing the `doctor` text and no other command's, `help play` carrying the program name on every call form, and the two error cases leaving standard output empty with exit code 2. One more should confirm that `--help doctor` still prints the whole list, because that is the behaviour I deliberately leave alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the subcommand named by the first argument, passing it only the arguments after the name.
- * It handles --help, -h and --version itself. Each kCommands entry pairs a name with its runner
- * and the usage text that PrintUsage lists in table order. No argument or an unknown command
- * prints usage to standard error and returns kExitUsage.
+ * It handles --help, -h and --version itself, and the help command is defined here as well. Each
+ * kCommands entry pairs a name with its runner and the usage text that PrintUsage lists in table
+ * order and PrintCommandUsage prints alone. No argument or an unknown command prints usage to
+ * standard error and returns kExitUsage.
  */
 #include "Commands.h"
 
@@ -17,6 +18,9 @@
     int (*run)(int argc, char** argv);
     const char* usage;
 };
+
+// Defined below, because it reads the table that names it.
+int RunHelp(int argc, char** argv);
 
 // Table order is both the help order and the lookup order, and the first matching name wins.
 const Command kCommands[] = {
@@ -56,7 +60,38 @@
      "      port 7273 for the media server.\n"
      "      The Box is ADDR, else the first that answers the search. Exit 0 when the\n"
      "      Box takes connections, 1 otherwise."},
+    {"help", RunHelp,
+     "help [COMMAND]\n"
+     "      Print the usage of COMMAND alone, or of every command when none is named.\n"
+     "      Exit 2 when COMMAND is unknown or more than one is given."},
 };
+
+// The table entry with that name, or null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const auto& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Prints one command's usage text alone. A line that does not start with a space is a call form
+// and gets the program name in front; the indented description lines are printed as they are.
+void PrintCommandUsage(FILE* out, const Command& command) {
+    const char* line = command.usage;
+    while (*line != '\0') {
+        const std::size_t length = std::strcspn(line, "\n");
+        if (*line != ' ') {
+            std::fprintf(out, "%svellumoctl ", line == command.usage ? "usage: " : "       ");
+        }
+        std::fprintf(out, "%.*s\n", static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n') {
+            ++line;
+        }
+    }
+}
 
 // Each usage text already carries its own continuation lines, so only the first line gets the
 // two-space indent.
@@ -69,10 +104,32 @@
     std::fprintf(out, "\nexit codes: 0 ok, 1 failure, 2 usage error\n");
 }
 
+// Requested help goes to standard output; a wrong request is a usage error like any other.
+int RunHelp(int argc, char** argv) {
+    if (argc == 0) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "vellumoctl: help takes at most one command\n");
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+    const Command* command = FindCommand(argv[0]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "vellumoctl: unknown command '%s'\n", argv[0]);
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+    PrintCommandUsage(stdout, *command);
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Help goes to standard output and succeeds; any other arguments after it are ignored.
+    // Help goes to standard output and succeeds; any other arguments after it are ignored. The
+    // help command is the form that takes a command name.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintUsage(stdout);
         return kExitOk;
@@ -88,10 +145,8 @@
         return kExitUsage;
     }
     if (argc >= 2) {
-        for (const auto& command : kCommands) {
-            if (std::strcmp(argv[1], command.name) == 0) {
-                return command.run(argc - 2, argv + 2);
-            }
+        if (const Command* command = FindCommand(argv[1])) {
+            return command->run(argc - 2, argv + 2);
         }
         std::fprintf(stderr, "vellumoctl: unknown command '%s'\n", argv[1]);
     }
